The route that returns all monitor configurations always returns the whole list. A client looking for nodes that are enabled but not running, or running although disabled, has to fetch everything and sort it out itself. Let the client narrow the list with the optional query parameters `enabled` and `active`, each `true` or `false`, and with both given a configuration must match both. Any other value should get a 400 that names the parameter. `count` should be the number of configurations returned, and a filter that matches none should answer like an empty store. Requests without these parameters must keep today's reply.

GetAllMonitorConfigs takes an http::Request and leaves the parameter unnamed, so nothing in the query can influence the reply. It fetches all configurations from the service, writes each one as JSON with an extra "active" key, and reports configs->size() as the count. A query such as enabled=true is accepted and silently has no effect.

This matters because a node has two separate states. The stored enabled flag belongs to the configuration, while the active state is the answer of IsMonitoringActive. They can differ in ordinary use: EnableMonitoring saves the settings before it starts monitoring, and a failed start leaves them saved as enabled. Nodes where the two states disagree are the ones an operator wants to find, and the list is the only reply that covers all nodes at once.

I want two optional filters, named after the keys they test in each element: enabled and active. Two independent parameters cover every combination, including enabled=true with active=false for nodes that should be running and are not. A single parameter for mismatched nodes would answer that one question, but it could not list simply the running nodes or simply the disabled ones.

The filtering belongs in the handler. The service's GetAllMonitorConfigs takes no arguments and returns every row in storage order, so passing filters down would mean changing its interface. Besides, only enabled is part of the stored row. The active state comes from the running monitors, so a storage query could not settle that half anyway. The loop already has the configuration and already asks for the active state, so both tests fit there and the kept elements stay in the order in which the service returns them.

Each filter has three outcomes when it is read: not given, given as a usable value, and given as something else. I use a small RadioFlagFilter that holds an optional bool, and a reader that returns no filter at all for a bad value. The handler then has a plain check for refusal, and the loop only calls Keeps, which accepts everything when no value was asked for. HasQuery is what separates a missing parameter from an empty one, because Query returns an empty string in both cases.

Only the exact texts true and false are accepted, the same spelling the JSON reply uses for these keys. A bad value should be refused rather than ignored. If enabled=yes were treated as no filter, the client would receive the full list and could take it for the enabled nodes. An empty value, as in active=, is refused for the same reason. Both parameters are read before the service is called, so a malformed request costs no lookup. When both are bad, the reply names enabled, since it is checked first.

The count has to follow the filter. Keeping configs->size() would give a number that contradicts the array next to it, so I count the elements as they pass both tests. This also affects the empty case. Today the null reply is decided by configs->empty() before the loop, but with filters the list can turn out empty although configurations exist. I therefore decide it after the loop from the count. One check then serves both cases, and a client that already handles null with a count of 0 needs no second form of empty.

The order of the two tests is deliberate. The enabled flag is already in the configuration, so I test it first, and the service is asked about the active state only for configurations that pass. Without an enabled filter that is still one question per configuration, as now. With one, the rejected nodes are skipped without a call.

The active answer also has to be taken once and kept in a local. If the loop asked once for the filter and again while writing the element, monitoring could start or stop between the two calls, and a request for active=true could return an element that says "active":false. With a single answer, the filter and the printed key always agree within one element. The whole list is still not a snapshot of one moment, because each node is asked in turn, but that is already so today.

Take three configurations: node 12 enabled and active, node 15 enabled and not active, node 20 neither. For enabled=true&active=false the present code returns all three with a count of 3. The new code rejects node 20 by its flag, asks the service about 12 and 15, and returns node 15 alone with a count of 1. For enabled=false&active=true it returns null and a count of 0. For enabled=yes the present code answers 200 with all three, whereas the new code answers 400 with the error "Invalid enabled: expected true or false".

Skipping elements must not break the separator. The comma depends on whether the list is longer than its opening bracket, not on the element's position in the source, and both skips happen before that check. A rejected first configuration therefore leaves no leading comma. A request with neither parameter passes every configuration through both tests, so its body is the same as today, including null for an empty store.

Tests should pin down each filter alone with both values, the two combined, and a case where the first configuration is rejected and later ones are kept, since that exercises the comma. They should also check that the count matches the array, that no match gives null and 0, that a wrong word and an empty value both give 400 with the parameter's name, and that a request without filters still returns every configuration. The comment at the top of the source should mention the narrowing too, because it describes how the two states are handled.

@@ -3,7 +3,8 @@
  * the switch that starts or stops its monitoring, and the reports gathered. Whether monitoring is
  * active and whether a configuration is enabled are asked of the service separately. Plain start
  * and stop touch only the first, while enable and disable load the configuration, change its flag,
- * save it and also start or stop monitoring. Replies are built whole, and service failures go out
+ * save it and also start or stop monitoring. The list of all configurations can be narrowed by
+ * either state or by both. Replies are built whole, and service failures go out
  * as 500 with a text naming the step that failed.
  */
 #include "internal/handler/radio_quality_handler.h"
@@ -25,6 +26,11 @@
 constexpr std::int64_t kRadioReportLimit = 10;
 
 http::Response RadioInvalidNodeID() { return http::JsonError(400, "Invalid node_id"); }
+
+// Names the query parameter that held neither of the two accepted words.
+http::Response RadioInvalidFlag(std::string_view name) {
+  return http::JsonError(400, text::Format("Invalid %s: expected true or false", name));
+}
 
 // Puts the failed step before the cause, as in "Failed to get config: " followed by the error's
 // text.
@@ -42,6 +48,27 @@
                                 std::string_view message) {
   return http::Json(
       200, text::JsonObject().Add("config", record::AsJson(config)).Add("message", message).str());
+}
+
+// One yes/no filter of the configuration list. `wanted` is unset when the query does not name the
+// filter, and then every configuration passes.
+struct RadioFlagFilter {
+  std::optional<bool> wanted;
+
+  bool Keeps(bool value) const { return !wanted || *wanted == value; }
+};
+
+// Absent only when the parameter is given and is neither "true" nor "false", the words the reply
+// itself uses. "enabled=" with nothing behind it counts as given: ignoring it would return the
+// whole list to a client that asked for a part of it.
+std::optional<RadioFlagFilter> RadioFlagFilterOf(const http::Request& request,
+                                                 std::string_view name) {
+  RadioFlagFilter filter;
+  if (!request.HasQuery(name)) return filter;
+  const std::string given = request.Query(name);
+  if (given != "true" && given != "false") return std::nullopt;
+  filter.wanted = given == "true";
+  return filter;
 }
 
 // A report window's end: the query's value when given, else `fallback` (now or
@@ -212,17 +239,28 @@
                              .str());
 }
 
-http::Response RadioQualityHandler::GetAllMonitorConfigs(const http::Request&) const {
+http::Response RadioQualityHandler::GetAllMonitorConfigs(const http::Request& request) const {
+  // Both filters are read before the service is asked, so a bad value costs no lookup.
+  const auto enabled = RadioFlagFilterOf(request, "enabled");
+  if (!enabled) return RadioInvalidFlag("enabled");
+  const auto active = RadioFlagFilterOf(request, "active");
+  if (!active) return RadioInvalidFlag("active");
   auto configs = radio_quality_service_.GetAllMonitorConfigs();
   if (!configs) return RadioFailure("Failed to get configs", configs.error());
-  // With no configurations the reply holds null and a count of 0, not an empty array; the loop
-  // below would produce "[]".
-  if (configs->empty()) {
-    return http::Json(200, text::JsonObject().AddNull("configs").Add("count", 0).str());
-  }
   // Each element: the record's keys, then "active".
   std::string list = "[";
+  // The configurations that pass both filters, which can be fewer than the service returned.
+  std::size_t count = 0;
   for (const auto& config : *configs) {
+    // The stored flag is at hand and is tested first, so the service is asked only about the
+    // configurations that pass it.
+    if (!enabled->Keeps(config.enabled)) continue;
+    // Asked once for each of these, so the cost of this reply grows with their number. The answer
+    // is kept, so that the filter and the "active" key below cannot disagree when monitoring
+    // starts or stops in between.
+    const bool running = radio_quality_service_.IsMonitoringActive(config.monitor_node_id);
+    if (!active->Keeps(running)) continue;
+    ++count;
     // The list holds just its opening bracket before the first element, so a length above 1 means
     // a comma is due.
     if (list.size() > 1) list.push_back(',');
@@ -232,17 +270,21 @@
     // key.
     element.pop_back();
     element += ",\"active\":";
-    // Asked once for each configuration, so the cost of this reply grows with their number.
-    element += radio_quality_service_.IsMonitoringActive(config.monitor_node_id) ? "true" : "false";
+    element += running ? "true" : "false";
     element.push_back('}');
     list += element;
   }
   list.push_back(']');
+  // With no configurations, or none that passes the filters, the reply holds null and a count of
+  // 0, not the "[]" that the list has become by now.
+  if (count == 0) {
+    return http::Json(200, text::JsonObject().AddNull("configs").Add("count", 0).str());
+  }
   // The list is already JSON text and is wrapped as RawJson, so that it goes in as an array and
   // not as a quoted string.
   return http::Json(200, text::JsonObject()
                              .Add("configs", text::RawJson{list})
-                             .Add("count", configs->size())
+                             .Add("count", count)
                              .str());
 }
 
